Repairing a save by hand means typing every cell of an integer matrix, even when all cells are equal. When reading JSON, also accept `{"rows": m, "columns": n, "fill": x}` for a uniform matrix, with the cell count bounded. Refusal messages should reflect the new form.

Reading an `IntMatrix` from an object currently serves one narrow purpose: `{"rows": 0, "columns": n}`, a matrix with columns but no rows. The branch insists on exactly two members and then refuses a nonzero row count, because this form carries no cells to fill the rows with. Someone who wants to reset a 36 by 36 matrix to zero therefore has to write 36 rows of 36 numbers. The `IntMatrix` constructor already takes a fill value, so only the reading side lacks a way to express it.

I add an optional third member, `fill`, instead of letting `{"rows": 36, "columns": 36}` mean zeros. Lengths without cells may well be a mistake in the document, and that check should keep catching it. With `fill` the intent is explicit, and the two-member form accepts the same values as before. Only reading changes, so a filled matrix is simply a shorthand for input.

Today `{"rows": 36, "columns": 36, "fill": 0}` fails the size test, since the object has 3 members and not 2. With the change it gives a 36 by 36 matrix of 1296 zeros. `{"rows": 2, "columns": 2}` is still refused, but the message now ends in "its lengths alone", because lengths together with a fill are valid. The message for a wrong set of members keeps its wording and gains a mention of `fill`.

The new form needs checks of its own. The constructor turns negative lengths into 0, so they have to be refused first. A mistyped length could also request a huge allocation from a very short text, so I cap the product at 1048576 cells and compute it in 64 bits, where two 32-bit lengths cannot overflow. Tests should pin down a nonzero fill, zero rows with a fill, a negative length, a count just above the cap, a `fill` that is not an integer, and an unknown third member, which must still be refused.

@@ -14,6 +14,10 @@
 #include <limits>
 
 namespace Nrbf::Json {
+
+// The most cells a matrix given by its lengths and a fill may have. A mistyped length would
+// otherwise ask for gigabytes from a line of text.
+constexpr int64_t kMaxFilledCells = int64_t{1} << 20;
 
 std::string FormatSingle(float value) {
     if (std::isnan(value)) return "NaN";
@@ -196,15 +200,24 @@
 
 void Field<IntMatrix>::Take(const nlohmann::json& j, IntMatrix& out, const Mapping::Path& path) {
     if (j.is_object()) {
-        int32_t rows = -1, cols = 0;
-        if (j.size() != 2 || !j.contains("rows") || !j.contains("columns"))
-            Fail(path, "expected an array of rows, or {\"rows\": 0, \"columns\": n}");
+        int32_t rows = -1, cols = 0, fill = 0;
+        // Put never writes "fill"; it spares a person editing the file the rows of a uniform matrix.
+        bool filled = j.contains("fill");
+        if (j.size() != (filled ? 3u : 2u) || !j.contains("rows") || !j.contains("columns"))
+            Fail(path, "expected an array of rows, or {\"rows\": 0, \"columns\": n}, "
+                       "or any lengths with a \"fill\"");
         Field<int32_t>::Take(j["rows"], rows, Mapping::Path{&path, "rows"});
         Field<int32_t>::Take(j["columns"], cols, Mapping::Path{&path, "columns"});
-        // A nonzero row count is refused here because this form carries no cells to fill the rows
-        // with.
-        if (rows != 0 || cols < 0) Fail(path, "only a matrix without rows is written as its lengths");
-        out = IntMatrix(0, cols);
+        if (filled) {
+            Field<int32_t>::Take(j["fill"], fill, Mapping::Path{&path, "fill"});
+            if (rows < 0 || cols < 0) Fail(path, "the lengths of a matrix cannot be negative");
+            if (int64_t{rows} * cols > kMaxFilledCells)
+                Fail(path, "too many cells to fill, at most " + std::to_string(kMaxFilledCells));
+        } else if (rows != 0 || cols < 0) {
+            // Without a fill, this form carries no cells to fill the rows with.
+            Fail(path, "only a matrix without rows is written as its lengths alone");
+        }
+        out = IntMatrix(rows, cols, fill);
         return;
     }
     if (!j.is_array()) Fail(path, "expected an array of rows");
